The Data tests never resize a buffer that an object already holds, although fastSet() is documented to accept a block back after realloc. A regression that freed the old block there, or kept a stale size, could go unnoticed. clear() has no test either.

Please cover resized buffers: growing from empty, growing a held buffer and shrinking one. Also check that a resized buffer is copied independently, moved, taken with takeBuffer() and cleared correctly, and that an object emptied by a move or by clear() can be filled again. Existing checks must stay as they are.

The contract of fastSet() has two halves. It adopts a block without copying it, and it does not free the block that the object held before, because callers that have called realloc on the buffer hand the new block back this way. The present fastSet test covers the first half: it passes a block of three bytes, then checks that getBytes() returns that same address and that the text is "abc". Nothing in those lines replaces a block that the object already owns.

That gap matters because the second half is easy to break with good intentions. Someone who reads fastSet() as an ordinary setter may add a free of the current buffer to stop an apparent leak. The three-byte case would probably still pass, since the object there most likely holds nothing beforehand. For a caller that has just called realloc, the same change would be a double free if the block moved, or would leave the object with a freed block if it stayed in place.

The other ownership tests have the same blind spot. The copy test changes one byte of b and checks "hello" against "jello", so both sizes stay at 5. The takeBuffer() test takes a four-byte block. Neither shows that the size given to fastSet() is the one that later operations use.

I want the tests to resize as real callers do, so a small helper next to textOf() is the natural place for it. appendTo() reads the old size, calls realloc on getBytes(), writes the tail behind the old bytes and passes the block and the new size to fastSet(). The alternative is to build a longer string and call dataOf() again, but that goes through copy() and never reaches the path in question. Repeating the realloc sequence in each test would work, but it would bury the checks under pointer arithmetic.

The helper has to handle a failed realloc. It asserts that the returned pointer is not null before it writes anything. If that assertion fails, the helper returns, the test is marked as failed and the object still owns its old block, so the failure does not turn into a write through a null pointer. The helper also works on an empty object, because realloc with a null pointer behaves like malloc and an empty Data has a null pointer and size 0.

In the copy test, b currently ends as "jello" with five bytes. After appendTo(b, " there") it must read "jello there" with eleven bytes, while a still reads "hello". A second copy made from the resized b must have a different address and the same eleven bytes. If the copy used a stale size of 5, it would read "jello" and the comparison would fail.

In the move test, c holds "moved" after the self-move checks. Appending " on" gives "moved on", and I read the address again after the resize, because realloc may have moved the block and an earlier pointer cannot be trusted. Moving c into a must pass on exactly that address and leave c null. I then append "again" to c, which shows that a source emptied by a move is fully usable and that filling it does not disturb the text in a.

For takeBuffer(), the existing case expects size 4 for "mine". With " too" appended, the reported size must be 8 and the bytes must match "mine too". I make the size check an assertion because the memcmp that follows reads eight bytes; if the size were wrong, continuing could read past the block and hide the real failure. The test frees the block itself, as the caller does under the ownership rule.

The direct test of fastSet() should cover growing and shrinking. It starts from an empty object, appends "abc", and then appends 100000 characters, so the size must be 100003 and the text must still begin with "abc". A large step makes it likely that realloc moves the block, although the C library does not guarantee it, so I do not assert that the address changes. Shrinking to two bytes then has to give "ab" at the address that realloc returned. I write that step out in the test because the helper only appends.

clear() belongs here too, since it is the remaining way for an object to give up its block. After "gone" is extended to "gone soon", clear() must leave a null pointer and size 0, and isNull() must be true. Appending "back" afterwards must give "back" alone, which would fail if clear() left the old size of 9 behind. Whether the memory was really freed cannot be seen through these accessors, so the name of the test speaks only of emptying the buffer. A leak checker could add that evidence.

There is one limit to be honest about. A wrong free inside fastSet() is undefined behaviour, so the value checks alone do not promise a tidy failure message. In practice, common allocators often abort on a double free, and an address sanitizer would point at the exact call. Even without either tool, the size and content checks still pin down the visible half of the contract.

The existing expectations keep their values, and the new steps in the three extended tests come after the checks that they build on. The comment at the top of the file describes what textOf() is for, so it should also say what appendTo() does and why some cases use it. Realloc and memcpy come from the standard headers, and the file already relies on malloc, free and memcpy in the same style, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the byte buffer class with respect to who owns the memory. Copies must be independent,
  * moves and fastSet() must pass on the same block, and takeBuffer() leaves the caller to free it.
  * Comparing addresses distinguishes a copy from a handover, and textOf() compares contents by the
- * stored size, as the buffers have no terminator.
+ * stored size, as the buffers have no terminator. appendTo() resizes a buffer through realloc()
+ * and fastSet(), and the cases that use it check that such a buffer is owned like any other.
  */
 #include "foundation/Data.h"
 
@@ -26,6 +27,17 @@
 std::string textOf(const Data& d)
 {
     return std::string(reinterpret_cast<const char*>(d.getBytes()), static_cast<size_t>(d.getSize()));
+}
+
+// Resizes the way callers do: fastSet() does not free the old block, which realloc() already took.
+void appendTo(Data& d, const std::string& tail)
+{
+    const size_t oldSize = static_cast<size_t>(d.getSize());
+    const size_t newSize = oldSize + tail.size();
+    auto* block = static_cast<unsigned char*>(realloc(d.getBytes(), newSize));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block + oldSize, tail.data(), tail.size());
+    d.fastSet(block, static_cast<ssize_t>(newSize));
 }
 
 } // namespace
@@ -54,6 +66,14 @@
     b.getBytes()[0] = 'j';
     EXPECT_EQ(textOf(a), "hello");
     EXPECT_EQ(textOf(b), "jello");
+
+    // Resizing the copy must not reach the original, and a further copy must use the new size.
+    appendTo(b, " there");
+    EXPECT_EQ(textOf(a), "hello");
+    EXPECT_EQ(textOf(b), "jello there");
+    Data copyOfResized(b);
+    EXPECT_NE(copyOfResized.getBytes(), b.getBytes());
+    EXPECT_EQ(textOf(copyOfResized), "jello there");
 
     Data c = dataOf("something longer");
     // Assigning a shorter value must shrink the size too, or the tail of the old text would show
@@ -109,6 +129,17 @@
     EXPECT_EQ(textOf(c), "moved");
     c.move(c);
     EXPECT_EQ(textOf(c), "moved");
+
+    // The address is read again, as realloc() may have moved the block.
+    appendTo(c, " on");
+    bytes = c.getBytes();
+    a.move(c);
+    EXPECT_EQ(a.getBytes(), bytes);
+    EXPECT_TRUE(c.isNull());
+    // The emptied source can be filled again without touching the block it gave away.
+    appendTo(c, "again");
+    EXPECT_EQ(textOf(c), "again");
+    EXPECT_EQ(textOf(a), "moved on");
 }
 
 TEST(Data, TakeBufferHandsOverOwnership)
@@ -126,6 +157,15 @@
     // The size is optional; a null pointer means that the caller does not want it.
     free(other.takeBuffer(nullptr));
     EXPECT_TRUE(other.isNull());
+
+    // After a resize the caller gets the new block together with the new size.
+    Data resized = dataOf("mine");
+    appendTo(resized, " too");
+    bytes = resized.takeBuffer(&size);
+    ASSERT_EQ(size, 8);
+    EXPECT_EQ(std::memcmp(bytes, "mine too", 8), 0);
+    EXPECT_TRUE(resized.isNull());
+    free(bytes);
 }
 
 TEST(Data, FastSetAdoptsWithoutCopying)
@@ -138,3 +178,38 @@
     EXPECT_EQ(d.getBytes(), block);
     EXPECT_EQ(textOf(d), "abc");
 }
+
+TEST(Data, FastSetTakesBackAResizedBlock)
+{
+    // An empty object has a null pointer, for which realloc() is a plain allocation.
+    Data d;
+    appendTo(d, "abc");
+    EXPECT_EQ(textOf(d), "abc");
+
+    // Large enough that realloc() is likely to move the block. If fastSet() freed the old one, it
+    // would then be freed twice.
+    const std::string tail(100000, 'x');
+    appendTo(d, tail);
+    EXPECT_EQ(d.getSize(), 100003);
+    EXPECT_EQ(textOf(d), "abc" + tail);
+
+    auto* block = static_cast<unsigned char*>(realloc(d.getBytes(), 2));
+    ASSERT_NE(block, nullptr);
+    d.fastSet(block, 2);
+    EXPECT_EQ(d.getBytes(), block);
+    EXPECT_EQ(textOf(d), "ab");
+}
+
+TEST(Data, ClearEmptiesAResizedBuffer)
+{
+    Data d = dataOf("gone");
+    appendTo(d, " soon");
+    d.clear();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(d.getBytes(), nullptr);
+    EXPECT_EQ(d.getSize(), 0);
+
+    // A size left over from before would show up in front of the new text.
+    appendTo(d, "back");
+    EXPECT_EQ(textOf(d), "back");
+}
